An Ogg file can carry several streams side by side, and the Vorbis audio need not be the one that begins first. Today the decoder looks only at the stream on the file's first page. If that stream is of another kind, such as a metadata or video track, the file is refused with "not Vorbis audio", although playable audio begins on a following page. Please let such files play, using the first Vorbis stream among those that begin at the start of the file. Files without one must still fail with the same message.

Init takes the first packet of the first page's stream and hands it straight to vorbis_synthesis_headerin. A negative result ends in Fail("not Vorbis audio"). So the decision rests on one stream, the one that happens to start the file. Ogg allows several logical streams to be interleaved, and the order in which they begin says nothing about which one holds the audio.

The code already copes with company in the other order. While it collects the comment and setup headers, it feeds each page to ogg_stream_pagein, and the comment there says that a page of another stream is refused. If the Vorbis stream comes first, a second stream beside it is therefore harmless. The gap is only in choosing the stream, so that is where I want the change to be.

Ogg's own layout gives a clean rule for the search. Each logical stream announces itself with a beginning-of-stream page, and in a grouped file these pages all come before any other page. I can keep looking as long as the page in hand passes ogg_page_bos, and stop at the first one that does not. Scanning the whole file for a Vorbis header would be looser: it could pick up a stream chained on after the first group has ended, which is a different feature.

To recognise the right stream I use vorbis_synthesis_idheader, not repeated calls to vorbis_synthesis_headerin. The former only inspects the packet, while the latter fills in info, and a damaged header could leave info unfit for another attempt. So headerin runs once, on the stream that has been chosen. If it refuses a packet that does call itself Vorbis, the result is still "not Vorbis audio", and the search does not go on to a later stream.

Moving from one candidate to the next means pointing oggStream at another serial number. ogg_stream_reset_serialno does that and drops what the old stream held, so the haveStream flag and the cleanup need no attention. One trap is that packet points into memory owned by oggStream. If a later first page yields no packet, the old packet must not be examined again. BeginsVorbis therefore returns false as soon as ogg_stream_pagein or ogg_stream_packetout fails, and it looks at the packet only after a fresh one has arrived.

The search also needs to fetch pages, which the header loop does inline: retry when ogg_sync_pageout is negative, call ReadMore when it gives 0. I would rather have that once than twice, so both places share a nextPage lambda in Init. A private member would be the other natural home, but it would mean changing the class declaration for something only Init needs. The header loop keeps its results: skipped bytes still lead to another try, and running out of file there still gives "ends inside its headers".

Take a file whose first page begins stream 100 with a metadata packet and whose second page begins stream 200 with a Vorbis identification header. At present headerin sees the packet from stream 100, returns a negative value, and Init fails. With the search, idheader gives 0 for stream 100, the page is a first page, nextPage delivers the second page, and oggStream is reset to 200. Its packet is recognised, headerin accepts it, and the loop then collects two more headers from stream 200 while pages of stream 100 are refused.

Now take a file holding only some other codec, where page one is a first page and page two is not. Today it fails at page one. Afterwards idheader gives 0, page two is fetched, BeginsVorbis returns false because ogg_page_bos is 0, and the next turn of the loop fails with the same "not Vorbis audio". If the file ends after page one, nextPage returns false and the message is again the same. A file that opens with a page from the middle of a stream is refused before anything more is fetched, because the loop checks ogg_page_bos on the page in hand first.

The demands on the very first page stay: it must start at byte 0 and fit in the first 4096-byte piece, and the "bad first page" and "no header packet" failures still apply to it. Rewind should need nothing of its own, since it goes through Init and so repeats the same choice. The search cannot run forever either, because each turn consumes a page or ends with the file.

A test should put another stream's first page ahead of a Vorbis file and expect the same PCM as from the Vorbis file alone, both straight after construction and after Rewind. It should also cover two foreign streams in front, foreign pages mixed in among the Vorbis headers, and a file with no Vorbis stream, where Failure() must still say "not Vorbis audio".

@@ -3,7 +3,8 @@
  * constructor, reads the three headers and builds the libvorbis state; Read then drains decoded
  * samples and calls DecodeMore for another packet, which pulls in 4096-byte pieces of the file as
  * needed. Rewind rebuilds it all from the first byte. The stream is borrowed and must outlive the
- * decoder.
+ * decoder. Streams of other kinds may share the file: Init picks the first Vorbis stream among
+ * those that begin at its start, and the pages of the others are passed over.
  */
 #include "core/sound/OggStreamDecoder.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kPiece = 4096;
+
+// Moves `os` to the stream that `page` begins and takes its first packet. True when that packet is
+// a Vorbis identification header; false also for a page that begins no stream or gives no packet.
+bool BeginsVorbis(ogg_stream_state* os, ogg_page* page, ogg_packet* packet) {
+    if (!ogg_page_bos(page)) return false;
+    ogg_stream_reset_serialno(os, ogg_page_serialno(page));
+    if (ogg_stream_pagein(os, page) < 0) return false;
+    if (ogg_stream_packetout(os, packet) != 1) return false;
+    return vorbis_synthesis_idheader(packet) != 0;
+}
 }
 
 OggStreamDecoder::OggStreamDecoder(FileStream* s) : stream(s) { Init(); }
@@ -64,6 +75,14 @@
     if (!stream || stream->Seek(0, 0) != 0) return Fail("cannot be read");
     ogg_sync_init(&sync);
     haveSync = true;
+    // Takes the next page; false at the end of the file. Negative means bytes were skipped in
+    // search of a page, so it just tries again; 0 needs more of the file.
+    auto nextPage = [this]() -> bool {
+        int r;
+        while ((r = ogg_sync_pageout(&sync, &page)) != 1)
+            if (r == 0 && !ReadMore()) return false;
+        return true;
+    };
     ReadMore();
     // The first page must begin at byte 0 and fit in the first 4096-byte piece; skipped bytes (-1)
     // or an incomplete page (0) are refused.
@@ -75,27 +94,27 @@
     haveInfo = true;
     if (ogg_stream_pagein(&oggStream, &page) < 0) return Fail("bad first page");
     if (ogg_stream_packetout(&oggStream, &packet) != 1) return Fail("no header packet");
+    // Other streams may begin ahead of the Vorbis one. Ogg puts the first pages of all of them
+    // before any other page, so the search ends at a page that begins no stream.
+    bool isVorbis = vorbis_synthesis_idheader(&packet) != 0;
+    while (!isVorbis) {
+        if (!ogg_page_bos(&page) || !nextPage()) return Fail("not Vorbis audio");
+        isVorbis = BeginsVorbis(&oggStream, &page, &packet);
+    }
     if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) return Fail("not Vorbis audio");
     int found = 0;
     while (found < 2) {
-        int r = ogg_sync_pageout(&sync, &page);
-        if (r == 1) {
-            ogg_stream_pagein(&oggStream, &page);  // a page of another stream is refused here
-            while (found < 2) {
-                int p = ogg_stream_packetout(&oggStream, &packet);
-                if (p == 0) break;
-                if (p < 0) return Fail("corrupt header");
-                // The comment and setup headers must be read: without them no
-                // decoding state can be made.
-                if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) return Fail("corrupt header");
-                ++found;
-            }
-            continue;
+        if (!nextPage()) return Fail("ends inside its headers");
+        ogg_stream_pagein(&oggStream, &page);  // a page of another stream is refused here
+        while (found < 2) {
+            int p = ogg_stream_packetout(&oggStream, &packet);
+            if (p == 0) break;
+            if (p < 0) return Fail("corrupt header");
+            // The comment and setup headers must be read: without them no
+            // decoding state can be made.
+            if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) return Fail("corrupt header");
+            ++found;
         }
-        // Negative means bytes were skipped in search of a page, so it just tries again; 0 needs
-        // more of the file.
-        if (r < 0) continue;
-        if (!ReadMore()) return Fail("ends inside its headers");
     }
     ReadMore();
     // Read divides by 2 * channels, so zero must not get through.
